The replay tests promise that watching a replay changes nothing of the player's, but their checks can miss such a change. The directory comparison ignores files inside subfolders, so the recording kept in a subfolder could be overwritten unnoticed. The test with damaged files counts what lies in the home directory without looking at contents, and the command-line replay test does not check the player's files at all. These checks should notice a file added, removed or altered at any depth, and a failure should name the files concerned instead of printing their bytes.

The weak point is `filesIn`. It walks with `fs::directory_iterator`, which stays at the top level, and it stores each entry under `e.path().filename()`. A subdirectory is still an entry, so it gets a key of its own, but its value comes from opening the directory as a file. On Linux nothing can be read that way, and the stored content is the empty string. The comparison therefore learns that a folder exists and nothing about what is in it.

That matters directly in the autoplay test, because the copy of the recording requested through `extra` lies in a folder named `sub`. Suppose playback overwrote `sub/bug.replay` with other bytes. Under the present code both snapshots hold the pair `sub` and an empty string, the maps are equal, and the check that claims nothing of the player's changed passes. With a recursive walk the first snapshot holds `sub/bug.replay` with its original bytes, the second holds the same name with different bytes, and the check fails.

So I make the walk recursive and key each entry by its path relative to `dir`, written with forward slashes. The bare file name is no longer good enough as a key: two files with the same name in different folders would share one slot, and one would hide the other. `lexically_relative` suits this because every path the iterator yields begins with the path it was given, so no access to the file system is needed to shorten it.

Directories need a value too. Leaving them out would lose something the present code does notice, namely that a new folder has appeared, even an empty one. Storing an empty string for them would make a folder equal to an empty file of the same name. I use `std::optional<std::string>` as the value type, with no value for a directory. The recorded start files already use an optional for a file that is not there, so the idea is familiar in this code.

There is another quiet failure in the same function. If a file cannot be opened, the stream yields nothing and the file is recorded as empty. When that happens in both snapshots they agree, although neither one saw the content. An `EXPECT_TRUE` on `in.is_open()` with the name attached turns this into a visible failure. It has to be an expectation and not an assertion, because `ASSERT_TRUE` returns without a value and cannot be used in a function that returns the map.

Going deeper has a price when a check fails. The snapshots now contain complete binary replays from every level, and `EXPECT_EQ` on two maps prints both in full. The useful fact, which file changed, would be buried in escaped bytes. I therefore add a small function, `differing`, that returns the names at which two snapshots disagree, and I compare its result with an empty vector. For the overwritten recording above, the failure then shows one name, `sub/bug.replay`.

`differing` needs two passes. The first goes through the earlier snapshot and collects names that are missing from the later one or have another value there. The second collects names that exist only in the later one. A name present in both is looked at by the first pass alone, so it cannot be listed twice. Comparing the optionals with `!=` also reports a folder that has become a file, since an empty optional differs from one holding an empty string.

The test with damaged files has a related weakness in its last check. It counts the entries directly in `home` and expects 4. If the program truncated `cut.replay` to zero bytes while refusing it, the count would still be 4 and the test would pass. The test already has the names and bytes it wrote in `files`, so I build the expected snapshot from that list and compare the directory with it. This is stricter than the count: a fifth entry is still caught, now by name, and the truncated file is reported as `cut.replay`.

The command-line test compares the two reports and never looks at the data directory or the recording afterwards. I want a snapshot before the replay and a comparison after it, but taking all of `home` would be wrong. Both runs share a cache directory in there, and the second run may legitimately add entries to it. Putting the data directory and the recording together in one folder, `player`, separates what must stay as it is from what may change, without a list of exceptions in the check.

I create `player` in the test before the first run, so the program finds an existing parent for both paths, just as it does today with `home`. The command lines keep their form, since `data` and `file` are still strings made from paths. The snapshot has to wait until the recording run has ended with status 0, because before that the files are not there yet. The comparison comes after the replay's own status check, so a replay that fails to run is reported as that first.

A comparison of two snapshots can also pass because both are empty, or because the walk stopped short of the files that matter. I therefore check the starting snapshot where it counts. The autoplay test expects `sub/bug.replay` in it, and the command-line test expects both `run.replay` and the last run under `data/`. The recorder keeps the last run in the data directory under `ReplayRecorder::kLastRun`, so I use that constant for the name. The expectations for `sub/bug.replay` and for the last run under `data/` would fail at once if somebody made the walk shallow again.

The tightened checks should hold with the program as it is. Playback runs on a scratch directory made from the replay's start files, and the command-line replay is not told where the recorded data directory lies. Refusing a damaged file only involves reading it. The game itself is untouched, and the comparison of the two reports stays as it is. What changes is that a future regression that writes into the player's folder, at whatever depth, fails with the name of the file it touched.

@@ -365,16 +365,39 @@
     return std::regex_replace(game.report().toJson(), varying, "");
 }
 
-// Takes a snapshot of a directory as file name and content, so that two of them can be compared
-// with ==. An added, removed or altered file shows up. The walk does not go down into
-// subdirectories.
-std::map<std::string, std::string> filesIn(const fs::path& dir) {
-    std::map<std::string, std::string> files;
-    for (const auto& e : fs::directory_iterator(dir)) {
+// A directory as it was at one moment: the path of every entry under it, relative to it and with
+// forward slashes, and the bytes of each file. A subdirectory has no value, which keeps it apart
+// from an empty file.
+using DirSnapshot = std::map<std::string, std::optional<std::string>>;
+
+// The names at which two snapshots differ: entries that one of them lacks, and files whose bytes
+// are not the same. A failed check then names the files and does not print whole replays.
+std::vector<std::string> differing(const DirSnapshot& before, const DirSnapshot& after) {
+    std::vector<std::string> names;
+    for (const auto& [name, bytes] : before) {
+        const auto it = after.find(name);
+        if (it == after.end() || it->second != bytes) names.push_back(name);
+    }
+    for (const auto& entry : after)
+        if (!before.contains(entry.first)) names.push_back(entry.first);
+    return names;
+}
+
+// Takes a snapshot of a directory and of everything under it, at any depth.
+DirSnapshot filesIn(const fs::path& dir) {
+    DirSnapshot files;
+    for (const auto& e : fs::recursive_directory_iterator(dir)) {
+        const std::string name = e.path().lexically_relative(dir).generic_string();
+        if (e.is_directory()) {
+            files[name] = std::nullopt;
+            continue;
+        }
         std::ifstream in(e.path(), std::ios::binary);
+        // A file that cannot be read would look empty in both snapshots and so unchanged.
+        EXPECT_TRUE(in.is_open()) << name;
         std::stringstream s;
         s << in.rdbuf();
-        files[e.path().filename().string()] = s.str();
+        files[name] = s.str();
     }
     return files;
 }
@@ -451,12 +474,15 @@
     EXPECT_EQ(Replay::readFile((dir / ReplayRecorder::kBestRun).string()), replay) << "the first best run";
 
     // Taken before playback, so that the comparison afterwards shows any file the replay touched.
-    const auto before = filesIn(dir);
+    const DirSnapshot before = filesIn(dir);
+    // The copy in the subfolder is the player's too, so the snapshot has to reach it.
+    EXPECT_TRUE(before.contains("sub/bug.replay"));
     std::string scratch;
     // playBack() never turns the autoplayer on, so the jumps can come from the recorded pointer
     // alone. Equal reports mean the same input led to the same run.
     EXPECT_EQ(playBack(replay, replay.frameCount, &scratch), recordedReport);
-    EXPECT_EQ(filesIn(dir), before) << "watching a replay changes nothing of the player's";
+    EXPECT_EQ(differing(before, filesIn(dir)), std::vector<std::string>{})
+        << "watching a replay changes nothing of the player's";
     EXPECT_FALSE(fs::exists(scratch)) << "the replay's own data goes with it";
 }
 
@@ -635,14 +661,20 @@
         EXPECT_EQ(o.err.rfind(path + ": ", 0), 0u) << o.err;
         EXPECT_EQ(std::count(o.err.begin(), o.err.end(), '\n'), 1) << o.err;
     }
-    // The four files written above are still there, so a fifth entry would be something the
-    // program made, such as a default data directory.
-    EXPECT_EQ(std::distance(fs::directory_iterator(home), fs::directory_iterator()), 4) << "only the four files";
+    // The home directory must hold the four files with the bytes written above and nothing more.
+    // A further entry would be something the program made, such as a default data directory, and
+    // other bytes would mean that it wrote to a file it was only asked to read.
+    const DirSnapshot written(files.begin(), files.end());
+    EXPECT_EQ(differing(written, filesIn(home)), std::vector<std::string>{}) << "only the four files, as written";
 }
 
 TEST(ReplayProgram, AReplayEndsWithTheRecordedReport) {
     test::TempDir home("replay-cli");
-    const std::string data = (home / "data").string(), file = (home / "run.replay").string();
+    // What belongs to the player lies in a folder of its own, apart from the cache, which the
+    // second run may add to.
+    const fs::path player = home / "player";
+    ASSERT_TRUE(fs::create_directory(player));
+    const std::string data = (player / "data").string(), file = (player / "run.replay").string();
     // Both runs share one cache directory inside the test's own, so nothing is written to a cache
     // elsewhere.
     const std::string cache = " --cache-dir " + (home / "cache").string();
@@ -650,10 +682,16 @@
         "--headless --autoplay --seed 3 --frames 2400 --report --data-dir " + data + " --record " + file + cache, home);
     // Stops here if recording failed, since the second run would then have no file to play.
     ASSERT_EQ(played.status, 0) << played.err;
+    const DirSnapshot before = filesIn(player);
+    // Two empty snapshots would be equal as well, so the files that matter have to be in this one.
+    EXPECT_TRUE(before.contains("run.replay"));
+    EXPECT_TRUE(before.contains(std::string("data/") + ReplayRecorder::kLastRun));
     // No seed, frame count or autoplay is given this time; they have to come from the replay or
     // the reports will differ.
     const Outcome replayed = runGame("--headless --report --replay " + file + cache, home);
     ASSERT_EQ(replayed.status, 0) << replayed.err;
+    EXPECT_EQ(differing(before, filesIn(player)), std::vector<std::string>{})
+        << "the program's replay leaves the player's data and the recording alone";
     // The same pattern as in reproducible(), applied here to printed output. A new measurement
     // that varies between runs has to be added in both places.
     static const std::regex varying(R"("(frame_ms|frame_us|memory)[a-z0-9_]*": [-0-9.e]+(, )?)");
